The loop bridge promises that Qt's event loop also serves the sockets watched by the platform loop, but its tests exercise posted messages, timers and Qt's own events, and no watched socket. A bridge that left socket data waiting would still pass them. Please cover this in both directions. Data arriving on a watched socket should be handled while Qt's loop runs, including data that the handler does not take in one call. It should also be handled during a `ProcessMessages()` wait when a Qt event causes it to arrive. This matters because a missed wake-up looks like a hung program.

The bridge is documented to make the loop's epoll descriptor readable for every posted message, due timer and watched socket, so that one `QSocketNotifier` on it is enough. The first test covers two of those three sources, as its name `QtLoopDispatchesPostedMessagesAndTimers` says. The next test, `ProcessMessagesLetsQtHandleItsEvents`, checks only that a `QTimer::singleShot` callback sets `fired`. Neither of them calls `WatchFd`, so the third source is promised but unchecked.

The gap matters because a descriptor behaves differently from a message or a timer. A message is taken off a queue and a timer is rescheduled by the loop itself, but a socket stays readable until somebody reads it. The header of the message loop says that the watch is level-triggered, so a handler may leave bytes behind and expect to be called again. Under Qt that holds only if the notifier reacts to the epoll descriptor as long as it remains readable. A bridge that handled only the first wake-up could still deliver a single short write, so a test that sends one byte is too weak.

I therefore want a handler that deliberately reads one byte per call. If the test writes "abc" in one go, the first call leaves `received` at "a" with two bytes still in the socket, and no further write occurs. Two more calls have to come from Qt's loop alone before `received` is "abc". The present tests never send such an input, so a bridge that stops after "a" passes them. With the new case, the same bridge times out in `RunQtUntil` with a length of 1 instead of 3, and the comparison with "abc" shows what did arrive.

The other direction is a command that waits in a `ProcessMessages()` loop while something on the Qt side triggers the answer. I can model this with a zero-delay `QTimer::singleShot` that writes "x" into the socket. Before the timer fires, `received` is empty. `ProcessMessages()` first has to let Qt run the callback, and then this call or a later one has to serve the socket. Today's test sees only the first half of that chain, because a Qt callback that sets a flag leaves nothing for the platform loop to do. The new case ends with "x" only when both halves work.

Both cases need the same connected sockets, the same one-byte handler and the same cleanup, so I put them into a small struct, `TWatchedSocket`, next to the existing helper. Writing the setup out in each test would be longer, and it would be easy to forget the cleanup in one of them. A pipe would also do, but the bridge speaks of watched sockets, so `socketpair` is the closer match and needs no port or network.

The order of cleanup matters. The loop belongs to the thread and outlives each test, so a watch left behind would keep a handler that refers to a destroyed object. The destructor therefore calls `UnwatchFd` before it closes the descriptors, and this also runs when an expectation has failed. In both tests the bridge is declared first, so it is destroyed after the socket.

I make the sockets non-blocking, so that an unexpected handler call cannot hang the test in `read`. Such a call simply appends nothing. The write is checked against the full length of the text, so a failure on the sending side is reported as such and is not mistaken for a bridge that does not deliver.

The `ProcessMessages()` case keeps the style of its neighbour, a bounded loop with `Sleep(2)` between turns, so a broken bridge fails instead of waiting forever. Both cases have to stand before the test that terminates the application, because termination is final for the process. Nothing here needs a change in the bridge: the expectations follow from what the headers already promise, and the existing checks stay as they are.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <sys/epoll.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 #include "gui/qt_message_box.h"
 #include "platform/application.h"
@@ -24,6 +28,28 @@
   }
   return done();
 }
+
+// A socket watched by the platform loop. Its handler takes one byte per call, so whatever is
+// left over has to bring the next call by itself.
+struct TWatchedSocket {
+  TWatchedSocket() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    TMessageLoop::Current().WatchFd(fds[0], EPOLLIN, [this](std::uint32_t) {
+      char c = 0;
+      if (read(fds[0], &c, 1) == 1) received.push_back(c);
+    });
+  }
+  ~TWatchedSocket() {
+    TMessageLoop::Current().UnwatchFd(fds[0]);
+    for (int fd : fds) close(fd);
+  }
+  void Send(const std::string& text) {
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  int fds[2] = {-1, -1};  // the watched end, the sending end
+  std::string received;
+};
 
 TEST(LoopBridgeTest, QtLoopDispatchesPostedMessagesAndTimers) {
   TQtLoopBridge bridge;
@@ -49,6 +75,15 @@
   loop.ReleaseTarget(target);
 }
 
+TEST(LoopBridgeTest, QtLoopServesAWatchedSocketUntilItIsEmpty) {
+  TQtLoopBridge bridge;
+  TWatchedSocket watched;
+  // One write, three calls of the handler: the unread rest keeps waking Qt's loop.
+  watched.Send("abc");
+  EXPECT_TRUE(RunQtUntil([&] { return watched.received.size() == 3; }));
+  EXPECT_EQ(watched.received, "abc");
+}
+
 TEST(LoopBridgeTest, ProcessMessagesLetsQtHandleItsEvents) {
   TQtLoopBridge bridge;
   bool fired = false;
@@ -59,6 +94,18 @@
     Sleep(2);
   }
   EXPECT_TRUE(fired);
+}
+
+TEST(LoopBridgeTest, ProcessMessagesServesASocketThatAQtEventFills) {
+  TQtLoopBridge bridge;
+  TWatchedSocket watched;
+  // Both loops have a part in this wait: Qt's event sends, the platform's watch receives.
+  QTimer::singleShot(0, [&] { watched.Send("x"); });
+  for (int i = 0; i < 50 && watched.received.empty(); ++i) {
+    Application->ProcessMessages();
+    Sleep(2);
+  }
+  EXPECT_EQ(watched.received, "x");
 }
 
 // Terminating is final for the process, so this is the one test that runs the whole loop.
